A run of quillmere-mkworld writes one version of a world: the first, or with --patch the second. Anyone who needs the two side by side, to compare them or try an update, must run the tool twice with matching seed and profile, and the whole world is generated again. Let a single run produce both: --out receives the first version, a new --patch-out folder receives the second, and the list of changes goes to standard output as with --patch. Both folders get the same protection against overwriting, the two options may not name the same folder, and --patch-out cannot be combined with --patch.

The tool knows about two versions of a world but can only write one of them per run. When patch is set, main calls patch_world on the freshly built world before the archive loop starts, so the folder in out ends up with the second version and the first one is never stored. Without the flag, the first version is written and the second never exists. The patch list describes the difference between two worlds, yet whoever reads it has at most one of them on disk from that run.

Getting both today means two runs, for example one with -o old and one with -o new --patch. They only belong together if the seed, the profile and every other world option are repeated exactly. If the second command leaves out the seed, it builds a different world, and the printed changes then say nothing about the archives in old. The second run also generates the whole world again, which is wasted work because the patch itself touches only a few records.

The data needed for both versions is already in memory at one point in main. The world variable holds the first version until patch_world changes it in place, and DatWriter::write is const, so writing does not disturb the builder. Writing the world, then patching it, then writing it again into another folder therefore gives both versions from one build, and no copy of the WorldBuilder is needed. I avoid a copy on purpose, since it would hold every file's bytes twice, and for the large profile that is probably a lot of memory.

For the interface I considered letting --patch write two subfolders under out. That would change where an existing --patch run puts its archives, and anything that relies on out holding the second version would break. A separate --patch-out option with its own path leaves --patch meaning what it means now. The new option excludes --patch, because with both given it would be unclear which version out is supposed to hold. The parser then refuses the pair as unusable arguments.

The present code is written for one folder. The check for an existing world, the write loop and the summary all name out directly inside main. Repeating those blocks for a second folder would make two copies that can drift apart, so I move them into functions that take the folder. require_vacant performs the existing-world check and keeps the message text. write_world writes the portal archive, then the cell archive, and ends with the summary line. A small failure function prints a ContextError and gives exit_failure, since main now has four places that need exactly that.

Both new functions that can fail return std::expected with a ContextError, which is how create_folders already reports its problems. Inside write_world I use QM_TRY_CONTEXT_VOID, which wraps the archive's error under "write " plus the path, just as the present loop does by hand. A failed portal write still returns before the cell archive is attempted. The <expected> header becomes a direct include because the file now names the type itself.

The order of the checks matters. The present code looks for an existing world before it creates anything, so that a refused run leaves the folder as it was. With two folders, I test both for vacancy first and only then create either. If new already holds a world and old does not exist, the run stops without creating old. The --replace option switches the check off for both folders, and the help of --patch-out says so, because a user could otherwise expect it to cover only out.

The dangerous input is the same folder given twice. With --replace, or with an empty folder, the second version would silently overwrite the first, and the run would report success while only one version survived. Comparing the two path strings is not enough: old, ./old and a symbolic link to old are different texts for one folder. std::filesystem::equivalent asks the file system instead, but it needs the folders to exist, so I call it after both have been created and before the world is built.

The cost of that order is that a run refused for this reason may leave an empty folder behind if it was missing before. I accept this, because the alternative is normalising paths that do not exist yet, which is easy to get wrong with trailing slashes or on file systems that ignore case. The refusal goes through usage_error and so gives exit status 2, since the arguments are at fault and not the work. If the shared folder already holds a world and --replace is missing, the vacancy check comes first and the status is 1.

Take the arguments -o old --patch-out new with the default seed and profile and neither folder present. Under the present lines there is no such option, so parsing ends the program with status 2 and nothing is written. Under the new lines folders holds old and new, both are created, and the world is built once for seed 1. The first version goes into old with its summary line, the changes are printed, and the second version goes into new with a summary line of its own. The status is 0.

Now take -o new --patch, which is valid today. The present lines print the changes, write client_portal.dat and client_cell_1.dat into new, and print one summary. The new lines do the same in the same order: the patch branch still runs before the first write, folders has a single element, and the block for patch_out is skipped. The summary keeps its wording, including the "(3 files) and " and "(1 files)" pieces that the crowded-world test matches.

A failure while the second version is written needs a clear meaning. By then the first version is complete in out, and I leave it there, because it is a valid world and deleting it would discard good output. The run reports the write error and returns exit_failure. The list of changes has already been printed at that point, which matches how --patch behaves now, since it too prints before it writes. The footer speaks of both archives and one folder, so I reword it to cover every archive asked for and any folder that holds a world.

A test should first pin down equivalence with the two-run method. One run with --patch-out must give the same bytes in out as a plain run with the same seed, and the same bytes in the second folder as a --patch run, with identical standard output to that --patch run. This would catch the most likely mistake, which is patching before the first write. It also confirms that writing the builder once has no effect on what it writes the second time.

The refusals deserve cases too. A world already present in only the second folder should give status 1, leave a missing out folder missing, and name the second folder in the message. The same folder spelled two ways, such as old and ./old, should give status 2 and leave no archives behind when it was empty. Giving --patch together with --patch-out should also give status 2. Finally, --replace with worlds in both folders should succeed and overwrite both.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using quillmere_common::ContextError;
 using quillmere_system::utf8_text;
 
 // A seed is a whole number from 0 to 2^64 - 1, in decimal, nothing else.
@@ -65,6 +67,46 @@
     }
 }
 
+// Fails when `folder` already holds either archive of a world. The error_code overload of exists
+// reports an unreadable status as absent instead of throwing.
+std::expected<void, ContextError> require_vacant(const std::filesystem::path& folder) {
+    for (const char* name : {quillmere_worldgen::portal_file_name, quillmere_worldgen::cell_file_name}) {
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error)) continue;
+        return std::unexpected(ContextError(utf8_text(folder) + " already holds a world (" + name +
+                                            "): give --replace to write over it, or another folder"));
+    }
+    return {};
+}
+
+// Writes both archives of `world` into `folder`, which must exist, and then the summary line to
+// standard error. The portal archive is written first; a failure returns at once, so the cell
+// archive is then not written, and the error is wrapped as "write <path>".
+std::expected<void, ContextError> write_world(const quillmere_worldgen::WorldBuilder& world,
+                                              const std::filesystem::path& folder) {
+    const std::pair<const quillmere_dat::DatWriter*, const char*> archives[] = {
+        {&world.portal(), quillmere_worldgen::portal_file_name},
+        {&world.cell(), quillmere_worldgen::cell_file_name},
+    };
+    for (const auto& [archive, name] : archives) {
+        const std::filesystem::path path = folder / name;
+        QM_TRY_CONTEXT_VOID(archive->write(path), "write " + utf8_text(path));
+    }
+    // The summary's first count is the portal archive's and the second the cell archive's, which
+    // the crowded-world test matches as "(3 files) and " and "(1 files)".
+    std::cerr << "quillmere-mkworld: wrote " << utf8_text(folder / quillmere_worldgen::portal_file_name) << " ("
+              << world.portal().file_count() << " files) and "
+              << utf8_text(folder / quillmere_worldgen::cell_file_name) << " (" << world.cell().file_count()
+              << " files)\n";
+    return {};
+}
+
+// Reports `error` and gives the exit status of a run whose work failed.
+int failure(const ContextError& error) {
+    quillmere_tool_support::print_error(error);
+    return quillmere_tool_support::exit_failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +115,7 @@
                  "report: landblock A7B2's terrain (0xA7B2FFFF), A8B3's objects (0xA8B3FFFE) and scene 0x12000FFE. "
                  "--sound writes them whole.",
                  "quillmere-mkworld"};
-    app.footer("Exit status: 0 when both archives were written; 1 when they could not be (or the folder holds a world and --replace was not given); 2 for arguments that cannot be used.");
+    app.footer("Exit status: 0 when every archive asked for was written; 1 when one could not be (or a folder holds a world and --replace was not given); 2 for arguments that cannot be used.");
     std::filesystem::path out;
     std::string seed_text = "1";
     std::string profile_name = "demo";
@@ -110,28 +152,38 @@
              "Write the world's second version, as a client patch would leave it: a scene's object moved, a "
              "model replaced, a terrain word changed, a record added and one removed, listed on standard "
              "output");
+    std::optional<std::filesystem::path> patch_out;
+    app.path("--patch-out", patch_out,
+             "Write both versions in one run: the first into the --out folder, and the second, as --patch "
+             "makes and lists it, into this other folder (created if missing; --replace covers both folders)")
+        .excludes("--patch");
     // A status from the parser ends the program with that value.
     if (const auto status = quillmere_tool_support::parse_command_line(app, argc, argv)) return *status;
     // The --seed check ran the same parse_seed, and the default "1" parses, so the optional holds
     // a value here.
     const std::uint64_t seed = *parse_seed(seed_text);
 
-    // Either archive already being present refuses the run before any folder is created, so a
-    // refused run leaves the folder as it was; the error_code overload of exists reports an
-    // unreadable status as absent instead of throwing.
+    std::vector<std::filesystem::path> folders{out};
+    if (patch_out) folders.push_back(*patch_out);
+    // A world already present in any of the folders refuses the run before the first folder is
+    // created, so a run refused here leaves them all as they were.
     if (!replace) {
-        for (const char* name : {quillmere_worldgen::portal_file_name, quillmere_worldgen::cell_file_name}) {
-            std::error_code error;
-            if (!std::filesystem::exists(out / name, error)) continue;
-            quillmere_tool_support::print_error(quillmere_common::ContextError(
-                utf8_text(out) + " already holds a world (" + name +
-                "): give --replace to write over it, or another folder"));
-            return quillmere_tool_support::exit_failure;
+        for (const auto& folder : folders) {
+            if (auto vacant = require_vacant(folder); !vacant) return failure(vacant.error());
         }
     }
-    if (auto made = quillmere_tool_support::create_folders(out); !made) {
-        quillmere_tool_support::print_error(made.error());
-        return quillmere_tool_support::exit_failure;
+    for (const auto& folder : folders) {
+        if (auto made = quillmere_tool_support::create_folders(folder); !made) return failure(made.error());
+    }
+    // In one folder the second version would write over the first. equivalent sees through different
+    // spellings and links, but only for folders that exist, so it is asked once both are made.
+    if (patch_out) {
+        std::error_code error;
+        if (std::filesystem::equivalent(out, *patch_out, error)) {
+            return quillmere_tool_support::usage_error(
+                app, ContextError("--out and --patch-out both name the folder " + utf8_text(out) +
+                                  ": give each version a folder of its own"));
+        }
     }
 
     // Progress is drawn only when standard error is a terminal; otherwise a default-constructed
@@ -149,27 +201,16 @@
                                                 : quillmere_worldgen::Damage::deliberate)
                                     : quillmere_worldgen::build_crowded_world(
                                           *quillmere_worldgen::parse_crowd(crowd_name), objects, seed);
-    // The patch is applied before anything is written, so both archives hold the patched world;
-    // its changes go to standard output, while progress and the summary go to standard error.
+    // With --patch the patch is applied before anything is written, so both archives hold the
+    // patched world; its changes go to standard output, while progress and the summary go to
+    // standard error.
     if (patch) print_patch(quillmere_worldgen::patch_world(world));
-    // The portal archive is written first; a failure returns at once, so the cell archive is then
-    // not written, and the error is wrapped as "write <path>".
-    const std::pair<const quillmere_dat::DatWriter*, const char*> archives[] = {
-        {&world.portal(), quillmere_worldgen::portal_file_name},
-        {&world.cell(), quillmere_worldgen::cell_file_name},
-    };
-    for (const auto& [archive, name] : archives) {
-        const std::filesystem::path path = out / name;
-        if (auto written = archive->write(path); !written) {
-            quillmere_tool_support::print_error(
-                quillmere_common::ContextError::wrap("write " + utf8_text(path), written.error()));
-            return quillmere_tool_support::exit_failure;
-        }
-    }
-    // The summary's first count is the portal archive's and the second the cell archive's, which
-    // the crowded-world test matches as "(3 files) and " and "(1 files)".
-    std::cerr << "quillmere-mkworld: wrote " << utf8_text(out / quillmere_worldgen::portal_file_name) << " ("
-              << world.portal().file_count() << " files) and " << utf8_text(out / quillmere_worldgen::cell_file_name)
-              << " (" << world.cell().file_count() << " files)\n";
+    if (auto written = write_world(world, out); !written) return failure(written.error());
+    // With --patch-out the first version is on disk by now, so the same world can be patched in
+    // place and written again. A failure here leaves the first version where it is.
+    if (patch_out) {
+        print_patch(quillmere_worldgen::patch_world(world));
+        if (auto written = write_world(world, *patch_out); !written) return failure(written.error());
+    }
     return 0;
 }
